The simulator's configuration can set a device's status block only as an object of decimal byte offsets, one entry per byte. A status reply captured from a real printer is a run of hex bytes, and giving that run as a string for "status" is silently ignored, so the block stays zero. Accept such a hex string as well, so that captured replies can be replayed without converting them by hand. Existing offset objects must keep working.

At present load() reads "status" with toObject() and walks the resulting keys. Each key is converted to an integer offset, and the matching byte of d.status is set when that offset is in range. Any other JSON type becomes an empty object, so the loop has nothing to do. A string therefore produces no error and no effect, and the device keeps its default block, which is 256 zero bytes. The offset form suits setting one or two flags, but it is a poor fit for a whole captured reply, where each byte needs its own decimal key and decimal value.

I want "status" to accept both forms and to choose between them by JSON type. A separate key for the dump would also work, but then I would need a rule for an entry that has both keys. Since a string has no effect today, giving it a meaning changes only configurations that already contain a string there, and those presumably expected it to work. The choice between the two forms fits better in a helper beside the other value readers than in load(), so I move the offset loop there unchanged. The helper takes the default block and returns the filled one.

For the string I use QByteArray::fromHex, which skips characters that are not hex digits. Both "0018ff" and "00 18 ff" therefore give the same three bytes. The cost is that a typing error is skipped too, and that an odd number of digits is read as if a 0 came first. I accept this, because the offset form is equally lenient: a key that is not a number sets byte 0. The comment should state the odd-digit rule, since it shifts every byte that comes before the missing digit.

The length of the block must not change. I cut the dump to the size of the block and overwrite from byte 0, so a short dump leaves the remaining bytes at zero and a long one loses its tail. A short dump also does not shorten the device's reply, because that is what statusLength is for, and it stays a separate setting. With "status": "00 18 ff", the present code leaves all 256 bytes zero. The new code sets byte 1 to 0x18 and byte 2 to 0xff, and the rest stay zero. With "status": {"1": 24}, byte 1 becomes 0x18 both before and after.

A test can go through load() and devices(). It should pin down that the spaced and unspaced dumps give equal blocks, that a three-byte dump still leaves a block of 256 bytes, and that a dump of 300 bytes keeps its first 256. It should also check an offset object with one valid key and one out-of-range key such as "256", to show that the moved loop still skips the latter. An empty string should give the all-zero block, as it does today.

@@ -21,6 +21,27 @@
     bool ok = false;
     const uint id = value.toString().toUInt(&ok, 16);
     return ok ? static_cast<quint16>(id) : fallback;
+}
+
+// Fills the status block and keeps its size. A string is a hex dump that starts at byte 0, with or
+// without spaces: "00 18 ff" sets bytes 0 to 2. Bytes beyond the block are dropped, and an odd
+// number of digits is read as if a 0 came first. An object sets single bytes by offset.
+QByteArray statusBlock(const QJsonValue& value, QByteArray status)
+{
+    if (value.isString()) {
+        const QByteArray dump = QByteArray::fromHex(value.toString().toLatin1()).left(status.size());
+        status.replace(0, dump.size(), dump);
+        return status;
+    }
+    const QJsonObject bytes = value.toObject();
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        // Keys are byte offsets, and out-of-range ones are skipped. A non-numeric key reads as 0
+        // and sets byte 0.
+        const int offset = it.key().toInt();
+        if (offset >= 0 && offset < status.size())
+            status[offset] = static_cast<char>(it.value().toInt());
+    }
+    return status;
 }
 
 // "timeout" is a second name for Hang. An unknown or missing mode accepts everything.
@@ -122,14 +143,7 @@
         d.bcdDevice = hexId(o.value("bcdDevice"), d.bcdDevice);
         d.serial = o.value("serial").toString(QStringLiteral("SN%1").arg(index, 4, 10, QLatin1Char('0')));
         d.version = o.value("version").toString(QStringLiteral("1.0.0"));
-        const QJsonObject status = o.value("status").toObject();
-        for (auto it = status.begin(); it != status.end(); ++it) {
-            // Status keys are byte offsets, and out-of-range ones are skipped. A non-numeric key
-            // reads as 0 and sets byte 0.
-            const int offset = it.key().toInt();
-            if (offset >= 0 && offset < d.status.size())
-                d.status[offset] = static_cast<char>(it.value().toInt());
-        }
+        d.status = statusBlock(o.value("status"), d.status);
         d.identity = o.value("identity").toString(d.identity);
         d.replyLength = qBound(0, o.value("replyLength").toInt(256), 256);
         d.statusLength = qBound(0, o.value("statusLength").toInt(256), 256);
